The HTTP client tests mostly check whether a request succeeds and say little about why one fails. Several entry points that callers use directly are hardly tested on their own. We want tests for:

- the failure step, with nothing left over from an earlier answer
- answers with chunk trailers when the request refuses them
- reading a single response, including a push proxy's cut answer
- a URL request's time limit
- opening and closing connections, with and without TLS

The several-POSTs test should also cover a connection pool, and the deadline test should check that the request ends early. The client itself stays unchanged.

The weakness is easiest to see in the deadline test. It sets a 300 ms deadline on a request whose answer comes after 2 seconds, and then only expects `Send(r).ok` to be false. `Seen` reduces the whole outcome to that one boolean. A refused connection would satisfy the check just as well as an expired deadline, and so would a client that sat through the full 2 seconds before it gave up.

`HttpResponse` already carries what is needed to tell a refused connection from an expired deadline. Its `failure` member is an `HttpFailure`, and the header assigns each value to one step: `kRequest`, `kConnect`, `kProxy`, `kTls`, `kAnswer` or `kStatus`. The header also promises that a false return leaves the response empty except for `failure` and `diagnostic`. I want both promises pinned down by tests, because a caller that retries or reports errors probably depends on them.

For this I add a table of requests that fail at different steps. An `ftp` URL must give `kRequest`, a loopback port without a listener `kConnect`, the cut and malformed answers `kAnswer`, and an error status or a tenth redirect `kStatus`. I considered adding a column to the existing framing table, but its requests go through `Fetch`, which calls `RetrieveURL`, and that function has no output for the failure. A separate test calling `SendHttpRequest` is simpler than widening the helper.

One detail makes this table stricter than it looks. A single `HttpResponse` object is shared by all its cases, and each failing request follows a successful fetch of `/plain` into that same object. Before the failure it holds status 200, the type `text/plain` and the body `hello`. Afterwards its status and header length must be 0, and its text and content type empty. A fresh object per case would pass even if the client never cleared anything.

The `chunkTrailers` flag deserves a similar pair of inputs. The header says that with the flag off, an answer with trailer lines is never whole and the request fails at its silence limit. I therefore fetch `/chunked` and `/chunked-trailer` with the flag both on and off. Only the combination of trailers and a cleared flag may fail, and it must report `kAnswer`. That case gets a silence limit of 1 second so that the suite does not wait long, while the others keep 10 seconds.

Reading a response does not need a Python server at all. What matters is which bytes arrive and whether the peer then closes, and a test controls both best when it holds the server end itself. A small `LoopbackPair` built from `ListenLoopback`, `ConnectLoopback` and `AcceptWithin` gives me that. I prefer real TCP to a `socketpair`, because TCP is what these functions are written for, and the helpers for it already exist.

A concrete input shows the contract. Suppose the server sends a 200 header block with `Content-Length: 5`, then `hel`, and closes. `HttpResponseWait` must return 0 and leave the string empty, because two bytes of the body are missing. `ReadHttpResponse` must return 1 for the same bytes and keep them exactly as sent, because for a push proxy whatever came before the close counts as the answer. With both tests side by side, nobody can merge the two readers without noticing this difference.

The remaining reader cases cover the ways a response can end. A HEAD answer and a 304 both announce five bytes that never follow, and the server end stays open, so a reader that waited for a body would time out after 1 second and return 0. A body without a length ends at the close. A partial body followed by silence, and a header block cut in the middle, must yield nothing. For the push proxy I also keep one whole answer on an open connection, which must come back without waiting for the close.

`UrlRequest` states a simple rule: the whole exchange ends one second after the allowed silence, and 0 seconds means `kDefaultResponseSeconds`. For 5 seconds, the deadline has to leave more than 5 and at most 6 seconds when it is read straight away. For 0, the bounds are 120 and 121 seconds. The test only reads the deadline, so it takes no noticeable time.

The several-POSTs test currently keeps its connection in a `UniqueFd` slot with a `HalvecSession` beside it. A request can name a `KeepAlivePool` instead, and the gateway's callbacks are the users of such pools. The file already has `Keeper`, which hides that choice behind `Use` and `Holds`, so I run the same three POSTs once with each kind. Every existing check stays: the body, the missing `Connection: close`, the single peer port and the connection still being held at the end. Each `Keeper` goes out of scope before the next begins, which closes its connection even if the server handles only one at a time.

For the deadline test, the new expectations are `kAnswer` and an elapsed time below 1500 ms. The connection is made quickly on loopback, so what is missing when the 300 ms run out is the answer. The margin is generous enough for a loaded machine and still clearly below the server's 2 seconds. A client that ignored the deadline would fail both the existing check and the new time limit.

`OpenHttpConnection` separates the failed step further through `failedStep`, so I check a name that cannot be looked up, a port without a listener, and a local port that is already taken. For the last case I use the port of the test's own listener, since binding to a port in the listening state fails on Linux. On success, the accepting side must see the requested local port. Opening a second connection in the same object must close the first, which I observe as an end of stream at the first peer, after a bounded wait so that a mistake cannot hang the suite.

Two smaller functions belong to the same area. `ConnectInTurn` should tell which address answered and return false for an empty host, a port out of range and a closed port. The header does not say whether the reported text could include a port, so I only check how it begins. `CloseSocketGracefully` gets a peer that never closes. With a limit of 1 second, it has to wait about that long and then return, and the peer must have received the end of the stream.

Finally, a TLS connection opened without a request should hand over its session together with the socket. The test certificate names `localhost` only, so the numeric address must give `kTls` with a diagnostic, while `localhost` succeeds, and so does the address once `checkTlsHost` is off. After `Close`, both the socket and the session must be gone. The comment at the top of the file lists what is covered, so it has to mention the failure steps and the direct socket tests as well.

@@ -1,7 +1,9 @@
 // Tests of the HTTP client against a scripted Python server, Python's
 // http.server, a tunnelling proxy and openssl s_server: framing, interim
 // answers, redirects, credentials, keep-alive reuse, time limits, requests
-// with methods, headers and bodies, CONNECT and HTTPS.
+// with methods, headers and bodies, the step a failed request names, CONNECT
+// and HTTPS. Reading one response and opening and closing connections are
+// tested against loopback sockets of the test's own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,7 +11,10 @@
 #include <chrono>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/net.h"
 #include "shared/http/http_client.h"
 #include "shared/http/http_ssl.h"
 #include "shared/http/keepalive_pool.h"
@@ -18,6 +23,24 @@
 using namespace http_test;
 
 namespace {
+
+// Both ends of one loopback TCP connection: the client's, for the routine
+// under test, and the server's, which the test plays itself.
+struct LoopbackPair {
+  LoopbackPair() {
+    int port = 0;
+    const UniqueFd listener(ListenLoopback(port));
+    client = UniqueFd(ConnectLoopback(port));
+    server = UniqueFd(AcceptWithin(listener.get(), 5));
+  }
+  bool Ready() const { return client.valid() && server.valid(); }
+  // Sends text as the server, which closes after it when ended is set.
+  void Answer(const std::string& text, bool ended) {
+    EXPECT_EQ(::write(server.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (ended) server = UniqueFd();
+  }
+  UniqueFd client, server;
+};
 
 // A data folder and a Python server from http_peers/ that prints its port first.
 class PythonServerTest : public ::testing::Test {
@@ -92,6 +115,44 @@
   EXPECT_EQ(error.body, "nope");
   EXPECT_EQ(error.contentType, "text/plain");
   EXPECT_EQ(Fetch(Url("/nostatus"), 10, true).ok, 0) << "a status line without a code is never accepted";
+}
+
+// A failed request names the step it failed at and leaves nothing of an
+// answer, not even in a response that held one before.
+TEST_F(HttpClientTest, FailedRequestsNameTheirStep) {
+  struct Case {
+    const char* name;
+    std::string url;
+    HttpFailure failure;
+  };
+  const Case cases[] = {
+      {"other scheme", "ftp://127.0.0.1/x", HttpFailure::kRequest},
+      {"nobody listens", "http://127.0.0.1:" + std::to_string(FreePort()) + "/plain", HttpFailure::kConnect},
+      {"body cut short", Url("/cut"), HttpFailure::kAnswer},
+      {"data longer than its chunk", Url("/chunked-bad"), HttpFailure::kAnswer},
+      {"end inside a chunk", Url("/chunked-cut"), HttpFailure::kAnswer},
+      {"error status", Url("/missing"), HttpFailure::kStatus},
+      {"too many redirects", Url("/redirect/10"), HttpFailure::kStatus},
+  };
+  HttpResponse answer;  // one for all
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HttpRequest r;
+    r.url = Url("/plain");
+    r.silenceSeconds = 10;
+    ASSERT_TRUE(SendHttpRequest(r, answer));
+    EXPECT_EQ(answer.failure, HttpFailure::kNone);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentType, "text/plain");
+    EXPECT_EQ(answer.Body(), "hello");
+    r.url = k.url;
+    EXPECT_FALSE(SendHttpRequest(r, answer));
+    EXPECT_EQ(answer.failure, k.failure);
+    EXPECT_TRUE(answer.raw.empty()) << answer.raw;
+    EXPECT_EQ(answer.headerLength, 0u);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.contentType, "");
+  }
 }
 
 TEST_F(HttpClientTest, SchemesAndRequestText) {
@@ -274,6 +335,32 @@
     char byte = 0;
     EXPECT_LE(recv(server.get(), &byte, 1, MSG_DONTWAIT), 0) << "the request went out on the ended connection";
     EXPECT_TRUE(keeper.Holds()) << "the new connection is kept";
+  }
+}
+
+// With chunkTrailers off an answer with trailer lines is never whole; one
+// without them is read as ever.
+TEST_F(HttpClientTest, ChunkTrailersCanBeRefused) {
+  struct Case {
+    const char* path;
+    bool trailers;
+    bool whole;
+  } cases[] = {
+      {"/chunked", true, true},
+      {"/chunked", false, true},
+      {"/chunked-trailer", true, true},
+      {"/chunked-trailer", false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.path) + (k.trailers ? ", trailers allowed" : ", trailers refused"));
+    HttpRequest r;
+    r.url = Url(k.path);
+    r.silenceSeconds = k.whole ? 10 : 1;
+    r.chunkTrailers = k.trailers;
+    HttpResponse answer;
+    EXPECT_EQ(SendHttpRequest(r, answer), k.whole);
+    EXPECT_EQ(answer.failure, k.whole ? HttpFailure::kNone : HttpFailure::kAnswer);
+    EXPECT_EQ(answer.Body(), k.whole ? "hello" : "");
   }
 }
 
@@ -315,6 +402,65 @@
   EXPECT_EQ(Fetch(Url("/plain"), 10, false, proxyAddress.c_str()).body, "hello");
 }
 
+TEST(HttpResponseWait, WholeResponsesOrNothing) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool ended;  // the server closes after it, else it stays silent
+    bool head;   // read as the answer to a HEAD
+    bool whole;
+  };
+  const Case cases[] = {
+      {"announced length", ok + "hello", false, false, true},
+      {"HEAD", ok, false, true, true},
+      {"304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false, false, true},
+      {"ended by the close", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nuntil close", true, false, true},
+      {"body cut short", ok + "hel", true, false, false},
+      {"silence inside the body", ok + "hel", false, false, false},
+      {"header block cut short", "HTTP/1.1 200 OK\r\nContent-", true, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Ready());
+    pair.Answer(k.sent, k.ended);
+    std::string answer;
+    const size_t got = HttpResponseWait(pair.client.get(), nullptr, answer, k.head, 1);
+    EXPECT_EQ(answer, k.whole ? k.sent : "");
+    EXPECT_EQ(got, answer.size());
+  }
+}
+
+// A push proxy's answer is what came before it closed, whole or not.
+TEST(ReadHttpResponse, TakesWhatCameAsTheAnswer) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::pair<std::string, bool> cases[] = {
+      {ok + "hello", false},  // whole: nobody waits for the close
+      {ok + "hel", true},
+      {"HTTP/1.1 403 Forbidden\r\nContent-", true},
+  };
+  for (const auto& [sent, ended] : cases) {
+    SCOPED_TRACE(sent);
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Ready());
+    pair.Answer(sent, ended);
+    std::string answer;
+    EXPECT_EQ(ReadHttpResponse(pair.client.get(), nullptr, answer), 1);
+    EXPECT_EQ(answer, sent);
+  }
+}
+
+TEST(UrlRequest, ExchangeEndsOneSecondAfterTheSilenceAllowed) {
+  for (const auto& [seconds, silence] : {std::pair{5, 5}, std::pair{0, kDefaultResponseSeconds}}) {
+    SCOPED_TRACE(seconds);
+    const HttpRequest r = UrlRequest("http://127.0.0.1/x", seconds);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_GT(r.deadline.Left(), std::chrono::seconds(silence));
+    EXPECT_LE(r.deadline.Left(), std::chrono::seconds(silence + 1));
+  }
+}
+
 // Requests with a method, header lines and a body, read back as Python's
 // http.server parsed them.
 class HttpRequestTest : public PythonServerTest {
@@ -531,20 +677,21 @@
 }
 
 TEST_F(HttpRequestTest, KeptConnectionCarriesSeveralPosts) {
-  UniqueFd slot;
-  HalvecSession session = nullptr;
-  std::string port;
-  for (int i = 0; i < 3; ++i) {
-    HttpRequest r = Request("POST", "/echo", "message " + std::to_string(i));
-    r.keepAliveSocket = &slot;
-    r.keepAliveSession = &session;
-    const Seen seen = Send(r);
-    ASSERT_TRUE(seen.ok);
-    EXPECT_EQ(seen.body, r.body);
-    EXPECT_FALSE(seen.Has("Connection: close"));
-    if (i == 0) port = PeerPort(seen);
-    EXPECT_EQ(PeerPort(seen), port) << "one TCP connection for all";
-    EXPECT_TRUE(slot.valid());
+  for (const bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "pool" : "slot");
+    Keeper keeper(pooled);
+    std::string port;
+    for (int i = 0; i < 3; ++i) {
+      HttpRequest r = Request("POST", "/echo", "message " + std::to_string(i));
+      keeper.Use(r);
+      const Seen seen = Send(r);
+      ASSERT_TRUE(seen.ok);
+      EXPECT_EQ(seen.body, r.body);
+      EXPECT_FALSE(seen.Has("Connection: close"));
+      if (i == 0) port = PeerPort(seen);
+      EXPECT_EQ(PeerPort(seen), port) << "one TCP connection for all";
+      EXPECT_TRUE(keeper.Holds());
+    }
   }
 }
 
@@ -553,7 +700,11 @@
   HttpRequest r = Request("POST", "/echo?sleep=2", "late");
   EXPECT_TRUE(Send(r).ok);
   r.deadline = Deadline::After(std::chrono::milliseconds(300));
-  EXPECT_FALSE(Send(r).ok);
+  HttpResponse answer;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendHttpRequest(r, answer));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_EQ(answer.failure, HttpFailure::kAnswer);
 }
 
 TEST(ConnectToServer, AddressesNamesAndLinkSuffixes) {
@@ -594,6 +745,91 @@
   ::close(listener);
 }
 
+TEST(ConnectInTurn, TellsTheAddressThatAnswered) {
+  int port = 0;
+  const UniqueFd listener(ListenLoopback(port));
+  const auto reach = [](const std::string& host, int to, std::string* connected) {
+    const UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return ConnectInTurn(s.get(), host, to, connected);
+  };
+  std::string connected;
+  EXPECT_TRUE(reach("127.0.0.1", port, &connected));
+  EXPECT_TRUE(connected.starts_with("127.0.0.1")) << connected;
+  EXPECT_TRUE(reach("localhost", port, nullptr));
+  EXPECT_FALSE(reach("", port, nullptr));
+  EXPECT_FALSE(reach("127.0.0.1", port + 65536, nullptr));
+  EXPECT_FALSE(reach("127.0.0.1", FreePort(), nullptr));
+}
+
+// A peer that never closes holds the close up for the limit, no longer.
+TEST(CloseSocketGracefully, WaitsForThePeerUpToItsLimit) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Ready());
+  const auto start = std::chrono::steady_clock::now();
+  CloseSocketGracefully(std::move(pair.client), 1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  char byte = 0;
+  EXPECT_EQ(recv(pair.server.get(), &byte, 1, MSG_DONTWAIT), 0) << "the peer sees the end of the stream";
+}
+
+HttpConnectTarget LoopbackTarget(int port) {
+  HttpConnectTarget target;
+  target.host = "127.0.0.1";
+  target.port = port;
+  target.connectBy = target.deadline = Deadline::After(std::chrono::seconds(10));
+  return target;
+}
+
+TEST(OpenHttpConnection, LeavesFromTheGivenPortAndClosesThePreviousOne) {
+  int port = 0;
+  const UniqueFd listener(ListenLoopback(port));
+  HttpConnectTarget target = LoopbackTarget(port);
+  target.localAddress = "127.0.0.1";
+  target.localPort = static_cast<uint16_t>(FreePort());
+  HttpConnection c;
+  std::string diagnostic;
+  ASSERT_EQ(OpenHttpConnection(target, c, diagnostic), HttpFailure::kNone);
+  EXPECT_TRUE(c.session == nullptr);
+  const UniqueFd first(AcceptWithin(listener.get(), 5));
+  const auto peer = net::PeerAddress(first.get());
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->Port(), target.localPort);
+  ASSERT_EQ(OpenHttpConnection(LoopbackTarget(port), c, diagnostic), HttpFailure::kNone);
+  EXPECT_TRUE(c.socket.valid());
+  ASSERT_EQ(net::WaitReadable(first.get(), Deadline::After(std::chrono::seconds(5))), net::Status::kOk);
+  char byte = 0;
+  EXPECT_EQ(recv(first.get(), &byte, 1, MSG_DONTWAIT), 0) << "the first connection is closed";
+}
+
+TEST(OpenHttpConnection, FailedConnectNamesItsStep) {
+  int port = 0;
+  const UniqueFd listener(ListenLoopback(port));
+  struct Case {
+    std::string host;
+    int port;
+    int localPort;
+    net::Step step;
+  };
+  const Case cases[] = {
+      {"127.0.0.1#x", port, 0, net::Step::kLookup},
+      {"127.0.0.1", FreePort(), 0, net::Step::kConnect},
+      {"127.0.0.1", port, port, net::Step::kBind},  // the listener has the local port
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(net::StepName(k.step));
+    HttpConnectTarget target = LoopbackTarget(k.port);
+    target.host = k.host;
+    if (k.localPort != 0) target.localAddress = "127.0.0.1";
+    target.localPort = static_cast<uint16_t>(k.localPort);
+    HttpConnection c;
+    std::string diagnostic;
+    EXPECT_EQ(OpenHttpConnection(target, c, diagnostic), HttpFailure::kConnect);
+    EXPECT_EQ(c.failedStep, k.step);
+  }
+}
+
 class HttpsClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -672,6 +908,29 @@
   EXPECT_NE(answer.Body().find("s_server"), std::string_view::npos);
 }
 
+TEST_F(HttpsClientTest, OpenedConnectionHoldsItsSession) {
+  TlsServer server(data_.Path("test.crt"), data_.Path("test.key"));
+  ASSERT_TRUE(server.Ready());
+  TrustTestCertificate();
+  HttpConnectTarget target = LoopbackTarget(server.port);
+  target.tls = true;
+  HttpConnection c;
+  std::string diagnostic;
+  // The certificate names "localhost" only.
+  EXPECT_EQ(OpenHttpConnection(target, c, diagnostic), HttpFailure::kTls);
+  EXPECT_FALSE(diagnostic.empty());
+  target.host = "localhost";
+  ASSERT_EQ(OpenHttpConnection(target, c, diagnostic), HttpFailure::kNone) << diagnostic;
+  EXPECT_TRUE(c.socket.valid());
+  EXPECT_TRUE(c.session != nullptr);
+  c.Close();
+  EXPECT_FALSE(c.socket.valid());
+  EXPECT_TRUE(c.session == nullptr);
+  target.host = "127.0.0.1";
+  target.checkTlsHost = false;
+  EXPECT_EQ(OpenHttpConnection(target, c, diagnostic), HttpFailure::kNone) << diagnostic;
+}
+
 TEST_F(HttpsClientTest, HttpsNeverFallsBackToPlainHttp) {
   // A plain HTTP server on the https URL's port: the handshake fails, nothing is fetched.
   int port = 0;
